The wide-window garden map journey is one long walk: tabs, menu, plant sheet, planning panels, time-lapse, way back. If one step fails fatally, later features go unchecked, so a broken panel switch also hides the state of the time-lapse. Give the planning panels and the time-lapse journeys of their own, each starting on the map of a fresh account and ending back on the garden page. The time-lapse should also be shown to leave the map's plants at the age and size they had before. Keep the existing checks. Screenshots of the moved steps may change their names.

The wide-window test does too much in one body. After the marker's plant sheet is closed with Escape, the same test goes on to the toolbar's self-sufficiency switch and the carousel of planning panels. Then it opens the time-lapse, and only at the very end does it click `gardenMapBack`. The steps are mostly `ASSERT_TRUE` calls, so the first one that fails leaves the function. A reader of the result then learns about one feature and nothing about those behind it.

Take `selfSufficiencyButton` failing to respond as an example. Under the present lines, the click on `selfSufficiencyButton` or the wait for `panelCarousel` ends the test, so `gardenMapPlaySequence` is never clicked and the `FutureModeProvider` comparison never runs. With separate journeys, the panel journey fails on the same step, while the time-lapse journey still opens the map, plays its year and reports on its own.

The features do not depend on each other in the lines I can build on. The time-lapse part takes its own `futureBefore` and `yearsBefore`, and nothing it clicks comes from the carousel. What it probably does depend on is the toolbar being expanded, because today `gardenMapExpandToolbar` is clicked before `gardenMapPlaySequence`. I therefore keep that click in front of the time-lapse instead of assuming that the button is reachable without it.

A second weakness is what the time-lapse part proves. After `sequenceClose` it expects `gardenMapPage` and checks that the app-wide future mode and its years are unchanged. It does not look at the map itself. A time-lapse that handed its grown plants back to the map would pass, although a gardener would then look at plants of the wrong age or size.

A concrete case is a plant with id 7, germination year 2020 and a crown diameter of 3 metres, which the map shows at 3.2 metres after the one-year play. The present checks compare only `isFutureMode()` and `yearsAhead()`, so they pass. The new check compares `{"7":[2020,3]}` from before with `{"7":[2020,3.2]}` from after. It fails and prints both.

To read these values I add `plantSizesOnTheMap` beside the existing helper that describes the map's plants. It returns a `QVariantMap` from the plant's id to its germination year and diameter. Keying by id makes the comparison independent of the order in which the map holds its plants. A missing year or diameter becomes 0, which is enough for a before-and-after comparison, although it would not tell a missing value from a real 0.

I do not compare whole `GardenPlant` values, even though the type has an `operator==`. That would also compare fields such as the time of the last edit and the catalogue plant, which a refresh from the cloud could probably touch without anything being wrong. The helper also skips plants without a point. Such a plant might arrive after the crowns are complete, and it would then make the two maps differ for a harmless reason.

An empty result must not count as agreement. If the cast to `GardenPlantsMapState` fails, the helper returns an empty map both times, and the two would be equal. The journey therefore asserts that `sizesBefore` is not empty before it opens the time-lapse.

The new journeys need a short way to the map. The fixture already declares `openMapFromGardenPage`, which uses the menu in a wide window, so `openOwnDemoMap` calls `openOwnDemoGarden`, then that function, then `expectDemoMap`. It checks `HasFatalFailure()` between the steps, because a fatal assertion in a called function returns only from that function. For the same reason the first journey now stops after `expectDemoMap` fails, where it used to go on to the apple's marker regardless.

I also want to ask, after the time-lapse, whether the map still draws its garden. Calling `expectDemoMap` again would check the title too, and I am not certain that the title stays visible while the toolbar is expanded. So I divide that function: `mapState` finds the page's state object, and `expectGardenDrawn` takes the state and holds the waits that follow, with their timeout of 60000 ms unchanged. `expectDemoMap` keeps the page and title checks and then calls `expectGardenDrawn`.

One alternative is to leave the single test and turn its assertions into `EXPECT_TRUE`. That would not help, because a later step would then start from whatever screen the failed one left, and each lost step may wait a long time before it gives up. `SCOPED_TRACE` would name the failing part more clearly, but it would still not run the parts behind it. Only separate starts make the results independent.

The price is two more app starts, two more accounts and two more loads of the map, so the suite does more work. I accept this because `openOwnDemoGarden` names the account after the journey, so `garden-map-panels` and `garden-map-time-lapse` get gardens that no other test adds plants to. The journey name is also the first part of each screenshot's name. The pictures of the panels, the time-lapse and the return to the garden page therefore get new names, and one more picture shows the map after the time-lapse.

The way back needs care as well. Today it is walked once, with the toolbar expanded. Both new journeys end with `leaveMap`, which clicks `gardenMapBack`, expects `gardenDetailPage`, takes the picture and checks that the QML engine reported no errors. The first journey ends on the map after Escape and keeps its own check of the reported errors. Its name promises the tabs, the menu, the map and the plant sheet, and it still covers these, so I leave the name alone. Its comment about the back arrow has to change, since that step no longer follows there.

The tests pin down three things: the switch leads to the panels and the carousel settles on its second one, the time-lapse leaves the app-wide future mode alone, and the map afterwards draws the same plants at the same age and size. The state is fetched again after `sequenceClose` instead of trusting the earlier pointer, so the check looks at the page the gardener actually returns to. The comment at the top of the file should also say that the panels and the time-lapse are journeys of their own.

@@ -1,6 +1,7 @@
 // The demo garden's map, reached as a gardener reaches it: the garden page's four tabs, its
 // menu's "Garden map", the map with the boundary and the plants' markers, a marker's plant
-// sheet, the planning panels, the time-lapse and the way back; at a phone's width through the garden bottom bar.
+// sheet; the planning panels and the time-lapse, each a journey of its own from the map and
+// back to the garden page; at a phone's width through the garden bottom bar.
 #include "journeys/journey_fixture.h"
 
 #include "presentation/core/future_mode_provider.h"
@@ -30,6 +31,22 @@
         text += plant.fields().plant.name_latin().toStdString() + " (" + std::to_string(int(plant.fields().plantStatus))
                 + ", " + std::to_string(plant.geoLatLngPoints().size()) + " points); ";
     return text;
+}
+
+// The germination year and crown diameter of each plant that has a point on the map, by the
+// plant's id: what a look into later years must leave alone.
+QVariantMap plantSizesOnTheMap(QObject &state)
+{
+    QVariantMap sizes;
+    auto *map = qobject_cast<hortana::presentation::GardenPlantsMapState *>(&state);
+    if (!map)
+        return sizes;
+    for (const hortana::domain::GardenPlant &plant : map->gardenPlants()) {
+        if (plant.id() && !plant.geoLatLngPoints().isEmpty())
+            sizes.insert(QString::number(*plant.id()), QVariantList{plant.fields().germYear.value_or(0),
+                                                                    plant.fields().diameter.value_or(0)});
+    }
+    return sizes;
 }
 
 class GardenMapJourney : public hortana::test::JourneyTest
@@ -66,8 +83,40 @@
     {
         ASSERT_TRUE(journey.expectPage(u"gardenMapPage"_qs));
         ASSERT_TRUE(journey.expectVisible(u"Garden map – Demo-Waldgarten"_qs));
+        expectGardenDrawn(mapState(journey));
+    }
+
+    // From the sign-in page to the map of an own account's demo garden, in a wide window.
+    static void openOwnDemoMap(Journey &journey)
+    {
+        openOwnDemoGarden(journey, PlantsShown::asTheyCome);
+        if (HasFatalFailure())
+            return;
+        openMapFromGardenPage(journey, false);
+        if (HasFatalFailure())
+            return;
+        expectDemoMap(journey);
+    }
+
+    // The map's back arrow leads to the garden page, and QML reported no error on the way.
+    static void leaveMap(Journey &journey)
+    {
+        ASSERT_TRUE(journey.click(u"gardenMapBack"_qs));
+        ASSERT_TRUE(journey.expectPage(u"gardenDetailPage"_qs));
+        journey.screenshot(u"back-on-the-garden"_qs);
+        EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
+    }
+
+    // The state of the map page, or null while there is no such page.
+    static QObject *mapState(Journey &journey)
+    {
         QQuickItem *page = journey.ui().item(u"gardenMapPage"_qs);
-        QObject *state = page ? page->property("mapState").value<QObject *>() : nullptr;
+        return page ? page->property("mapState").value<QObject *>() : nullptr;
+    }
+
+    // The map draws the demo garden's boundary and the crowns of its plants.
+    static void expectGardenDrawn(QObject *state)
+    {
         ASSERT_NE(state, nullptr);
         // Generous: with the whole suite running beside it, the map's first markers
         // have been seen to take longer than 20 s.
@@ -104,6 +153,8 @@
     journey.screenshot(u"garden-menu"_qs);
     ASSERT_TRUE(journey.click(u"Garden map"_qs));
     expectDemoMap(journey);
+    if (HasFatalFailure())
+        return;
     journey.screenshot(u"map"_qs);
 
     openPlantSheetAt(journey, appleLatitude, appleLongitude);
@@ -138,10 +189,19 @@
         [&] { return journey.ui().openPopup(u"gardenPlantMapInfoDialog"_qs) == nullptr && journey.ui().popupsSettled(); }));
     ASSERT_TRUE(journey.expectPopup(u"gardenPlantBottomSheet"_qs));
 
-    // Escape closes the sheet; the back arrow leads to the garden page.
+    // Escape closes the sheet and leaves the map.
     journey.key(Qt::Key_Escape);
     ASSERT_TRUE(journey.expectPage(u"gardenMapPage"_qs));
     ASSERT_EQ(journey.ui().openPopup(u"gardenPlantBottomSheet"_qs), nullptr);
+    EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
+}
+
+TEST_F(GardenMapJourney, TheToolbarsSwitchShowsThePlanningPanels)
+{
+    Journey journey(env(), u"garden-map-panels"_qs);
+    openOwnDemoMap(journey);
+    if (HasFatalFailure())
+        return;
 
     // The toolbar's self-sufficiency switch shows the planning panels, one at a time.
     ASSERT_TRUE(journey.click(u"gardenMapExpandToolbar"_qs));
@@ -155,6 +215,20 @@
     EXPECT_TRUE(hortana::test::UiHarness::waitFor(
         [&] { return carousel->property("currentIndex").toInt() == 1 && carousel->property("settled").toBool(); }));
     journey.screenshot(u"map-planning-panels"_qs);
+    leaveMap(journey);
+}
+
+TEST_F(GardenMapJourney, TheTimeLapsePlaysAYearAndLeavesTheMapAsItWas)
+{
+    Journey journey(env(), u"garden-map-time-lapse"_qs);
+    openOwnDemoMap(journey);
+    if (HasFatalFailure())
+        return;
+    QObject *state = mapState(journey);
+    ASSERT_NE(state, nullptr);
+    const QVariantMap sizesBefore = plantSizesOnTheMap(*state);
+    ASSERT_FALSE(sizesBefore.isEmpty()) << "the map holds " << plantsOnTheMap(*state);
+    ASSERT_TRUE(journey.click(u"gardenMapExpandToolbar"_qs));
 
     // The time-lapse button: the mode menu over the garden, the one-year play, and the close
     // chip back to the map; the app-wide future mode is as it was.
@@ -174,10 +248,17 @@
     EXPECT_EQ(appFuture.isFutureMode(), futureBefore);
     EXPECT_EQ(appFuture.yearsAhead(), yearsBefore);
 
-    ASSERT_TRUE(journey.click(u"gardenMapBack"_qs));
-    ASSERT_TRUE(journey.expectPage(u"gardenDetailPage"_qs));
-    journey.screenshot(u"back-on-the-garden"_qs);
-    EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
+    // The map still draws the garden, its plants as old and as wide as before the play.
+    state = mapState(journey);
+    expectGardenDrawn(state);
+    if (HasFatalFailure())
+        return;
+    const QVariantMap sizesAfter = plantSizesOnTheMap(*state);
+    EXPECT_TRUE(sizesAfter == sizesBefore)
+        << QJsonDocument::fromVariant(sizesAfter).toJson(QJsonDocument::Compact).toStdString() << " instead of "
+        << QJsonDocument::fromVariant(sizesBefore).toJson(QJsonDocument::Compact).toStdString();
+    journey.screenshot(u"map-after-the-time-lapse"_qs);
+    leaveMap(journey);
 }
 
 TEST_F(GardenMapJourney, TheNarrowBottomBarLeadsToThePlantListAndTheMap)
